The tests of the hardware-facing half of `PciDevice` leave its read accounting thinly covered. A record created directly at an address is not checked for an empty slot or for BIOS access. Topping up a partly read image is tried in one step only, and never after a shorter reload. The secondary bus reset is checked only on a bridge with a single bus behind it. Please cover these cases, including which registers end up in the image and how many configuration reads each operation costs, so that a wrong offset or a stale dword is caught. Keep every existing check.

`PciDevice` has two sides: accessors that decode an image already in memory, and operations that fetch the image from a machine or act on a bridge. The accessors are well served by `Counting`, because every byte equals its own offset and a wrong offset shows up at once. The hardware side has no such pattern. The reload test relies on one marker, 0xCAFEF00D in dword 63, and on a read count. That proves the last dword arrives, but it says nothing about the dwords before it.

The first thing I want is therefore the counting pattern inside a simulated function. `Counting` computes each dword inline in its loop, so I move that expression into `CountingDword` and let both the record builder and the new checks use it. For r = 3 the result is still 0x0F0E0D0C, so the images that `Counting` returns do not change. While I am there, its comment claims that the ids are replaced as well, but the ids simply count. I correct that wording.

`CountingFunction` cannot count over the whole space the way `Counting` does. In a simulated machine the first 64 bytes have meaning: the ids decide whether a function answers, and the header type and the BARs shape its behaviour. So the standard header comes from the existing builder, and only offsets 0x40 to 0xFF hold their own offsets. Dword 16 then reads 0x43424140 and dword 19 reads 0x4F4E4D4C, which makes a shifted or skipped register obvious.

I write those bytes straight into `config`, which is a vector of bytes, rather than composing dwords and storing them with `Put32`. The loop is shorter this way, and the pattern it states is exactly the one in the comment. `ExpectCountingDwords` then compares a half-open range of the image against `CountingDword` and streams the index, so that a failure names the register.

Next comes the constructor that probes an address. Its contract is that it reads the requested number of dwords, but stops after one read when the slot is empty. This differs from `ReloadDevice`, which costs all 16 reads at an empty address, as the reload test already shows. The difference matters to anything that walks many addresses, and a bus scan probably does, so both numbers deserve a check of their own.

For the occupied case I probe device 3, function 2 on bus 1 with 20 dwords. An odd count such as 20 is more useful than 16 or 64, because it cannot be mistaken for a built-in header size or image size. The test expects `valid` to be 1, the address to split into 3 and 2, dwords 16 to 19 to count, `dwordsRead` to be 20, and the simulator to have served 20 reads.

For the empty case I use three addresses on the same machine: a free device number, function 0 of the occupied device, and function 3 beside the occupied function 2. Each must give `valid` 0, a vendor id of 0xFFFF and exactly one read. The last two addresses would catch a probe that mixed up the function number and reached the occupied function 2. The counter is reset before each probe, so every address is judged separately.

BIOS access is the third probing case. The access layer documents that path as always failing and leaving the output untouched, so a fresh record keeps its all-ones image and ends up invalid. I check this at an address where a function exists, since only there does the result prove that the mode matters. The read counter must stay at 0, which also shows that the constructor does not quietly fall back to the ports.

The reload test gets two small additions. After the 64-dword reload, `dwordsRead` must be 64. After the 16-dword reload of the empty address, `dwordsRead` must be 16, and dwords 0 to 15 must all be 0xFFFFFFFF. At present that second step checks `valid` and the read count only, so an implementation that marked the record invalid but left the previous function's header in the image would pass.

`ReadMissingDwords` depends on `dwordsRead` being right over several calls. The new stepwise test starts from a 16-dword probe. A target of 16 costs nothing, a target of 32 brings the counter to 16, and a target of 64 brings it to 48. A final target of 8 leaves it at 48. I put the small target last on purpose: the declaration promises that nothing is read for it, and I do not want the test to depend on what `dwordsRead` becomes after such a call.

The more interesting case is a shorter reload after a full read. A record reads all 64 dwords of one function, then reloads 16 dwords of another. The upper 48 dwords in the image still belong to the first function, and the header says they hold nothing defined. Topping up must therefore fetch 48 dwords again, from the new address. If `dwordsRead` stayed at 64, the counter would show 0 and dword 16 would not be 0x43424140, so the test fails on both the count and the contents.

For the bridge reset, I add a bridge whose secondary bus is 2 and whose subordinate bus is 4, with one function on bus 4 and another on bus 5. During the 600 ms wait the test collects every bus the simulator holds in reset, and the list must be exactly 2, 3 and 4. A probe of bus 4 during the pulse must find nothing, while a probe of bus 5 must succeed. Afterwards the function on bus 4 must answer with its complete pattern. I make the call on a default record, because the arguments name the bridge, not the record.

I also tighten `BiosModeTouchesNothing`. Its name promises more than it checks: it looks at the write log, so a stray configuration read would go unnoticed. The fixture's own probe of the bridge reads 16 dwords, hence `ConfigReads` must still be 16 at the end, and `ConfigWrites` must be 0. Comparing with 16 avoids a separate reset of the counters, and a comment explains where that number comes from.

I considered turning the hardware tests into one parameterised table, as `HeaderKinds` does for the header types. The operations differ too much in set-up and in what they must leave behind, so such a table would need many columns that most rows ignore. Separate tests with a shared pattern read better and fail with a clearer name. The existing checks all stay, and the change is confined to tests, so `PciDevice` itself behaves as before.

@@ -5,7 +5,8 @@
  * every byte equals its own offset, so each expected value shows directly which bytes an accessor
  * reads. The ID-file tests load a temporary file before formatting and free it afterwards. The
  * machine tests install a simulator first, so reads and writes go to its configuration space,
- * whose read counter and write log the tests then check.
+ * whose read counter and write log the tests then check. CountingFunction carries the counting
+ * pattern over to such a machine, so the dwords of a record show which registers were read.
  */
 #include "pci_device.h"
 
@@ -23,16 +24,35 @@
 namespace bexa {
 namespace {
 
-// A record whose image counts up bytewise: byte at offset o holds o (dwords 0x03020100, ...),
-// with the header type and the ids replaced.
+// Dword r of a configuration space that counts up bytewise: the byte at offset o holds o.
+uint32_t CountingDword(int r) {
+    const uint32_t o = uint32_t(4 * r);
+    // For r = 3, o = 12, so the dword is 0x0F0E0D0C.
+    return o | (o + 1) << 8 | (o + 2) << 16 | (o + 3) << 24;
+}
+
+// A simulated function whose bytes from 0x40 up hold their own offsets. The standard header stays
+// as the builder makes it, because the machine acts on it.
+tvk::FunctionImage CountingFunction(uint8_t bus, uint8_t device, uint8_t function) {
+    tvk::FunctionImage f = tvk::test::Function(bus, device, function, 0x8086, 0x1229);
+    for (size_t o = 0x40; o < 0x100; ++o)
+        f.config[o] = uint8_t(o);
+    return f;
+}
+
+// Checks that dwords first .. end-1 of the record's image are counting dwords.
+void ExpectCountingDwords(const PciDevice& d, int first, int end) {
+    for (int r = first; r < end; ++r)
+        EXPECT_EQ(d.image[size_t(r)], CountingDword(r)) << r;
+}
+
+// A record whose image consists of counting dwords (0x03020100, ...), with the header type
+// replaced.
 PciDevice Counting(uint8_t header) {
     PciDevice d;
     // Sixty-four dwords cover the whole 256-byte configuration space.
-    for (int r = 0; r < 64; ++r) {
-        const uint32_t o = uint32_t(4 * r);
-        // For r = 3, o = 12, so the dword is 0x0F0E0D0C.
-        d.image[size_t(r)] = o | (o + 1) << 8 | (o + 2) << 16 | (o + 3) << 24;
-    }
+    for (int r = 0; r < 64; ++r)
+        d.image[size_t(r)] = CountingDword(r);
     // Byte 2 of dword 3 is offset 0x0E, the header type; header 0x81 turns 0x0F0E0D0C into
     // 0x0F810D0C.
     d.image[3] = (d.image[3] & 0xFF00FFFF) | uint32_t(header) << 16;
@@ -220,6 +240,42 @@
     FreeIdFile();
 }
 
+TEST(ProbeDevice, ReadsTheRequestedDwordsOfAnOccupiedSlot) {
+    tvk::SimMachine& sim = tvk::test::InstallSim({CountingFunction(1, 3, 2)});
+    const PciDevice d(1, 3 * 8 + 2, AccessMode::Ports, 20);
+    EXPECT_EQ(d.valid, 1);
+    EXPECT_EQ(d.bus, 1);
+    EXPECT_EQ(d.Device(), 3);
+    EXPECT_EQ(d.Function(), 2);
+    EXPECT_EQ(d.VendorId(), 0x8086);
+    EXPECT_EQ(d.DeviceId(), 0x1229);
+    // Dwords 16..19 are the part of the 20 that lies in the counting area.
+    ExpectCountingDwords(d, 16, 20);
+    EXPECT_EQ(d.dwordsRead, 20);
+    EXPECT_EQ(sim.ConfigReads(), 20u);
+}
+
+TEST(ProbeDevice, StopsAfterOneReadOfAnEmptySlot) {
+    tvk::SimMachine& sim = tvk::test::InstallSim({CountingFunction(1, 3, 2)});
+    // A free device number, then two free functions of the occupied device.
+    for (int devfn : {4 * 8, 3 * 8, 3 * 8 + 3}) {
+        sim.ResetCounters();
+        const PciDevice d(1, uint8_t(devfn), AccessMode::Ports, 16);
+        EXPECT_EQ(d.valid, 0) << devfn;
+        EXPECT_EQ(d.VendorId(), 0xFFFF) << devfn;
+        EXPECT_EQ(sim.ConfigReads(), 1u) << devfn;
+    }
+}
+
+TEST(ProbeDevice, BiosModeFindsNothingAndReadsNothing) {
+    tvk::SimMachine& sim = tvk::test::InstallSim({CountingFunction(1, 3, 2)});
+    // The slot is occupied, so only the access mode can make the probe fail.
+    const PciDevice d(1, 3 * 8 + 2, AccessMode::Bios, 16);
+    EXPECT_EQ(d.valid, 0);
+    EXPECT_EQ(d.mode, AccessMode::Bios);
+    EXPECT_EQ(sim.ConfigReads(), 0u);
+}
+
 TEST(ReloadDevice, ReadsAllDwordsAtTheNewAddressKeepingTheMode) {
     tvk::FunctionImage f = tvk::test::Function(1, 3, 0, 0x8086, 0x1229);
     // The last dword of the 256 bytes proves that all 64 dwords were read.
@@ -231,6 +287,7 @@
     EXPECT_EQ(d.bus, 1);
     EXPECT_EQ(d.devfn, 24);
     EXPECT_EQ(d.image[63], 0xCAFEF00Du);
+    EXPECT_EQ(d.dwordsRead, 64);
     // One configuration read per dword requested.
     EXPECT_EQ(sim.ConfigReads(), 64u);
 
@@ -239,6 +296,10 @@
     d.ReloadDevice(1, 4 * 8, 16);  // nobody there: all dwords read all the same
     EXPECT_EQ(d.valid, 0);
     EXPECT_EQ(sim.ConfigReads(), 16u);
+    EXPECT_EQ(d.dwordsRead, 16);
+    // The all-ones answers replace what the previous function left in those dwords.
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(d.image[size_t(r)], 0xFFFFFFFFu) << r;
 
     // The access mode set on the record survives a reload; in Bios mode this simulator yields no
     // valid function even at an occupied address.
@@ -263,6 +324,39 @@
     d.ReadMissingDwords(64);
     // A second call with the same target fetches nothing, so the counter stays at 48.
     EXPECT_EQ(sim.ConfigReads(), 48u);
+}
+
+TEST(ReadMissingDwords, ExtendsTheImageInSteps) {
+    tvk::SimMachine& sim = tvk::test::InstallSim({CountingFunction(0, 9, 0)});
+    PciDevice d(0, 9 * 8, AccessMode::Ports, 16);
+    sim.ResetCounters();
+    // The constructor already reached this target.
+    d.ReadMissingDwords(16);
+    EXPECT_EQ(sim.ConfigReads(), 0u);
+    d.ReadMissingDwords(32);
+    EXPECT_EQ(sim.ConfigReads(), 16u);
+    ExpectCountingDwords(d, 16, 32);
+    // The second step fetches dwords 32..63 only.
+    d.ReadMissingDwords(64);
+    EXPECT_EQ(sim.ConfigReads(), 48u);
+    ExpectCountingDwords(d, 16, 64);
+    // A target below what was read costs nothing.
+    d.ReadMissingDwords(8);
+    EXPECT_EQ(sim.ConfigReads(), 48u);
+}
+
+TEST(ReadMissingDwords, StartsOverAfterAShorterReload) {
+    const tvk::FunctionImage first = tvk::test::Function(0, 9, 0, 0x8086, 0x1229);
+    tvk::SimMachine& sim = tvk::test::InstallSim({first, CountingFunction(0, 10, 0)});
+    PciDevice d(0, 9 * 8, AccessMode::Ports, 64);
+    ASSERT_EQ(d.dwordsRead, 64);
+    // Dwords 16..63 still belong to the first function after this reload.
+    d.ReloadDevice(0, 10 * 8, 16);
+    EXPECT_EQ(d.dwordsRead, 16);
+    sim.ResetCounters();
+    d.ReadMissingDwords(64);
+    EXPECT_EQ(sim.ConfigReads(), 48u);
+    ExpectCountingDwords(d, 16, 64);
 }
 
 class BridgeOperations : public testing::Test {
@@ -331,6 +425,33 @@
     bridge_.ClearSecondaryMasterAbort(0, 8);
     EXPECT_EQ(waits, 2);
     EXPECT_TRUE(sim_->WriteLog().empty());
+    EXPECT_EQ(sim_->ConfigWrites(), 0u);
+    // The 16 reads are those of the fixture's own probe of the bridge.
+    EXPECT_EQ(sim_->ConfigReads(), 16u);
+}
+
+TEST(ResetSecondaryBus, HoldsExactlyTheBusesBehindTheBridge) {
+    // The bridge at 0:01.0 leads to buses 2..4; bus 5 lies outside its range.
+    tvk::SimMachine& sim = tvk::test::InstallSim({tvk::test::Bridge(0, 1, 0, 2, 4),
+                                                  CountingFunction(4, 0, 0),
+                                                  CountingFunction(5, 0, 0)});
+    std::vector<int> held;
+    PciDevice behind, outside;
+    PciDevice other;  // the arguments name the bridge, not the record
+    other.ResetSecondaryBus(0, 8, [&](int ms) {
+        if (ms != 600) return;
+        for (int bus = 0; bus < 256; ++bus)
+            if (sim.BusInReset(uint8_t(bus))) held.push_back(bus);
+        behind = PciDevice(4, 0, AccessMode::Ports, 16);
+        outside = PciDevice(5, 0, AccessMode::Ports, 16);
+    });
+    EXPECT_EQ(held, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(behind.valid, 0);
+    EXPECT_EQ(outside.valid, 1);
+    // Once the pulse is over, the function behind the bridge answers with its whole image.
+    const PciDevice after(4, 0, AccessMode::Ports, 64);
+    EXPECT_EQ(after.valid, 1);
+    ExpectCountingDwords(after, 16, 64);
 }
 
 }  // namespace
